When a buffer comes back to a pool that already holds its full number of idle buffers, it is wiped and freed even if it is far larger than the idle ones. A full pool should prefer larger buffers, so that small ones do not crowd out the costly ones.

On release, a buffer's memory goes to the shelf while the pool lives and has room. Otherwise control reaches `free_wiped()`, whatever the buffer's size. The shelf therefore keeps whichever buffers came back first. That is a poor choice for this pool: it exists for chunk plaintexts of about a megabyte, and a few small buffers that return early can fill it and force each later large one to be wiped and freed.

Take a pool that keeps two buffers, with idle capacities 10'000 and 20'000, and release one of 1'000'000. Today the large buffer is wiped and freed, and the shelf still holds 10'000 and 20'000. I want the 10'000 buffer to go instead, leaving 20'000 and 1'000'000. If the returning buffer has capacity 5'000, it is itself the smallest and is freed, as it is now.

I look for the smallest capacity among the idle buffers, starting from the returning buffer itself. If an idle one is strictly smaller, I swap `data_` and `capacity_` with it and let control fall through to the existing `free_wiped()`. That call then wipes the displaced memory over its own capacity, after the block that works on the shelf has ended, so a long wipe does not hold up other threads. Erasing the idle entry and adding a new one would do the wiping inside that block. The swap also allocates nothing, which matters because `release()` should not throw. `size_` needs no swap, since `free_wiped()` ends with an empty buffer.

Starting from `this` also covers a pool that keeps no buffers and a pool that is already gone: with no idle buffers to scan, the returning one is freed. Equal capacities cause no swap. The cost is a short scan when the shelf is full, and a shelf that may hold more bytes over time, though never more buffers. The opening comment has to describe the new rule. A test should fill a pool with small buffers, release a large one, and check that `idle()` is unchanged and that a later large `take` returns a buffer with the old large capacity.

@@ -1,8 +1,10 @@
 /*
  * Recycles byte buffers and wipes their memory before it goes back to the allocator.
  * SecretBufferPool::take hands out a buffer that shares ownership of the pool's Shelf; on release
- * its memory returns to that shelf while the pool lives and has room, and is otherwise wiped and
- * freed. The shelf's mutex guards the idle list and the open flag. Shelving does not wipe, so the
+ * its memory returns to that shelf while the pool lives and has room. A full shelf keeps the larger
+ * buffers: the smallest of its idle ones and the returning one is wiped and freed. Once the pool is
+ * gone, every returning buffer is.
+ * The shelf's mutex guards the idle list and the open flag. Shelving does not wipe, so the
  * bytes of a taken buffer are unspecified until written.
  */
 #include "zu/secret_pool.hpp"
@@ -94,6 +96,17 @@
       size_ = 0;
       return;
     }
+    // No room: the smallest of the idle buffers and this one goes, as a large one serves any smaller
+    // take and costs more to replace. A closed shelf has no idle buffers, so there this one goes.
+    // What this one holds after the swap is wiped below, outside the lock.
+    SecretBuffer* least = this;
+    for (SecretBuffer& b : home->idle) {
+      if (b.capacity_ < least->capacity_) least = &b;
+    }
+    if (least != this) {
+      std::swap(data_, least->data_);
+      std::swap(capacity_, least->capacity_);
+    }
   }
   free_wiped();
 }
